The map-building tests can only produce maps with square 32 x 32 pixel cells. A mistake that swaps tile width and tile height, or uses one for both axes, therefore gives the same numbers as correct code and goes unnoticed. Let a test state the pixel size of a map's cells, with today's size as the default so that existing tests build the same maps. Then use cells that are wider than they are tall to check the conversions between tiles and pixels, the range that tile culling draws, and the math variables taken from the map.

The map text that write() puts together contains the literals "tilewidth":32 and "tileheight":32 twice, once for the map and once for its tileset. MapFile lets a test choose how many cells a map has, through width and height, but it has no member for how large a cell is. So every map that write() produces has square cells, and a test has no direct way to ask for anything else.

That matters because square cells hide a whole class of mistakes. The engine keeps the two sizes apart: Map has separate tileWidth() and tileHeight() accessors. If some calculation used the width where it needs the height, a 32 x 32 map would give exactly the right answer anyway. The checks would pass, and the first person to see the fault would be a game author whose map has flat cells.

The natural place for the choice is MapFile, next to width and height. I add tileWidth and tileHeight there, both 32 by default. A test that leaves them alone gets the same JSON text as now, member for member, because write() only replaces the literal 32 with the value of the member. No existing test has to change what it sets or what it expects.

The alternative is to rewrite the file after write() has produced it, replacing "tileheight":32 in the text. That is awkward here because the member occurs twice, and replacing only the first occurrence would leave the tileset with tiles of another height than the map's cells. The extra member is no help either: it is pasted in front of "width", so a second "tileheight" in it would only make a duplicate key, and the result would depend on how the decoder treats duplicates.

I therefore build the pair of members once, as tileSize, and use it for both the map and the tileset. A tile then has the size of its cell. A map whose tiles are larger or smaller than its cells is a different subject, with its own placement rules, and I do not want these tests to depend on those rules by accident.

The picture stays as it is. SetUp writes it as 128 x 32 pixels, and write() states the same size in imagewidth and imageheight. With 32 x 16 tiles it holds four columns and two rows, so eight frames instead of four, and gid 1 remains valid. This also limits the option: a tile must fit inside 128 x 32 pixels, or the tileset would have no whole frame. I say that in the comment on the new members, since a test author would otherwise find out from a failed build.

For the shape I choose 32 x 16. Changing only the height keeps the horizontal numbers familiar, and a height of half the width is different enough that every mix-up gives a clearly different result. Take the centre of cell (2, 3). On a 32 x 32 map it is (48, 80), and code that used the width on both axes would also say (48, 80). On a 32 x 16 map the correct answer is (48, 40), because (3 - 0.5) * 16 is 40, while the faulty code would still say (48, 80).

The way back needs its own checks, since it divides and rounds up. Pixel (48, 40) gives 1.5 and 2.5, so cell (2, 3). Pixel (32, 16) is the corner shared by four cells and belongs to cell (1, 1). One pixel further down, (32, 17), is in row 2, and one pixel further right, (33, 16), is in column 2. With the two sizes swapped, (32, 16) would come out as (2, 1). I also convert through a map that has been moved to (100, 50) and scaled by 2. The centre of cell (2, 3) then appears at (196, 130), and that content point has to lead back to the same cell.

Culling is the second place where the two sizes can be confused, because the view is 480 x 320 and the drawn range is a count of cells. With flat cells the view is 15 columns and 20 rows. The range is widened by one cell on each side, and the cells left of and above the map do not exist, so 16 x 21 tiles are drawn. Code that took 32 for the row height would draw 16 x 11. Besides the count I check the corner: (16, 21) is drawn, while (16, 22) and (17, 21) are not.

I then move the view down by ten rows of 16 pixels. It shows rows 11 to 30 afterwards, so (1, 1) must be gone and (5, 25) must be there. I leave out an exact count for that position, because whether the upper edge takes one more row depends on how the engine rounds a boundary pixel, and that is not what this test is about. The map is 60 x 40 cells, or 1920 x 640 pixels, so it is still larger than the view in both directions after the move.

The third place is the set of math variables. For a map of 7 x 5 cells, pixelHeight is 5 * 16 = 80 with flat cells, where a mistaken use of the width gives 160. scaledTileWidth has to remain 32. I give this a test of its own instead of building a second map in the existing one, so that the values read cannot be left over from an earlier build.

A few comments need care, because they take the cell size for granted. The description of MapFile speaks of cells of 32 pixels and a 4-frame tileset, the comment in SetUp counts four 32-pixel frames, and the comment on objectLayer() calls its 32 x 32 rectangle the area of cell (1, 1). Each of these holds only at the default tile size from now on, so I word them that way. The rectangle itself stays 32 x 32, since none of the new tests uses an object layer.

@@ -29,12 +29,15 @@
 using quarrow::Map;
 using quarrow::Ref;
 
-// A map of W x H cells of 32 pixels with one 4-frame tileset, written as JSON.
+// A map of W x H cells with one tileset whose tiles have the size of a cell, written as JSON.
 struct MapFile {
   // Size for the map's header only: each layer text carries its own width and height, so a test
   // that changes these must pass the same numbers to tileLayer(). The default of 20 x 15 cells is
-  // 640 x 480 pixels, more than the 480 x 320 view shows at once.
+  // 640 x 480 pixels at the default tile size, more than the 480 x 320 view shows at once.
   int width = 20, height = 15;
+  // Pixel size of a cell and of the tileset's tiles. Square cells hide a mix-up of width and
+  // height, so a test that is about either sets them apart. A tile must fit in the 128 x 32 picture.
+  int tileWidth = 32, tileHeight = 32;
   // In file order, which is bottom to top; the built map numbers its layers the other way round.
   std::vector<std::string> layers;  // JSON objects of the "layers" list
   std::string extra;                // more top-level members, each followed by a comma
@@ -50,8 +53,9 @@
          "]" + more + "}";
 }
 
-// An object layer with a single 32 x 32 rectangle at the origin, the area of cell (1, 1). `more`
-// follows the same rule as in tileLayer(): a leading comma, then whole JSON members.
+// An object layer with a single 32 x 32 rectangle at the origin, the area of cell (1, 1) at the
+// default tile size. `more` follows the same rule as in tileLayer(): a leading comma, then whole
+// JSON members.
 std::string objectLayer(const std::string& name, const std::string& more = "") {
   return "{\"type\":\"objectgroup\",\"name\":\"" + name +
          "\",\"visible\":true,\"opacity\":1,\"x\":0,\"y\":0,\"objects\":[{\"name\":\"r\",\"type\":\"\",\"x\":0,\"y\":0,"
@@ -72,8 +76,8 @@
     options.resources = dir_;
     harness_ = std::make_unique<platform::testing::Harness>(options);
     harness_->physics().start();
-    // Must agree with the tileset that write() describes: 128 x 32 pixels make four 32-pixel
-    // frames, so with firstgid 1 the valid gids are 1 to 4.
+    // Must agree with the tileset that write() describes: at the default tile size 128 x 32 pixels
+    // make four frames, so with firstgid 1 the valid gids are 1 to 4. Tiles of 32 x 16 make eight.
     enginetest::writePicture(dir_ / "maps" / "tiles.bmp", 128, 32);
     // The same picture is put beside the maps and at the resource root, so a plain "bg.bmp" can be
     // found from either place.
@@ -97,11 +101,16 @@
     // an empty one still leaves valid JSON.
     std::string layers;
     for (std::size_t i = 0; i < map.layers.size(); ++i) layers += (i ? "," : "") + map.layers[i];
+    // The same members serve the map and its tileset, so a tile always has the size of its cell.
+    const std::string tileSize =
+        "\"tilewidth\":" + std::to_string(map.tileWidth) + ",\"tileheight\":" + std::to_string(map.tileHeight);
     std::string text = "{" + map.extra + "\"width\":" + std::to_string(map.width) +
-                       ",\"height\":" + std::to_string(map.height) +
-                       ",\"tilewidth\":32,\"tileheight\":32,\"orientation\":\"orthogonal\",\"version\":1,"
+                       ",\"height\":" + std::to_string(map.height) + "," + tileSize +
+                       ",\"orientation\":\"orthogonal\",\"version\":1,"
                        "\"tilesets\":[{\"firstgid\":1,\"name\":\"t\",\"image\":\"tiles.bmp\",\"imagewidth\":128,"
-                       "\"imageheight\":32,\"tilewidth\":32,\"tileheight\":32,\"margin\":0,\"spacing\":0}],"
+                       "\"imageheight\":32," +
+                       tileSize +
+                       ",\"margin\":0,\"spacing\":0}],"
                        "\"layers\":[" +
                        layers + "]}";
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
@@ -350,6 +359,29 @@
   EXPECT_TRUE(harness_->consoleHas("Missing X- or Y-argument."));
 }
 
+TEST_F(BuildMap, CoordinateFunctionsKeepTileWidthAndHeightApart) {
+  MapFile file;
+  file.tileHeight = 16;
+  file.layers = {tileLayer("t", 20, 15, 1)};
+  Ref<Map> map = quarrow::buildMap(write("flat_coords.json", file));
+  using P = std::pair<double, double>;
+  EXPECT_DOUBLE_EQ(map->tileWidth(), 32);
+  EXPECT_DOUBLE_EQ(map->tileHeight(), 16);
+  // (2 - 0.5) * 32 = 48 and (3 - 0.5) * 16 = 40.
+  EXPECT_EQ(map->tilesToPixels(2, 3), P(48, 40));
+  EXPECT_EQ(map->tilesToLocalPixels(2, 3), P(48, 40));
+  EXPECT_EQ(map->pixelsToTiles(48, 40), P(2, 3));
+  // The right and bottom edges belong to the cell; one pixel further is the next one.
+  EXPECT_EQ(map->pixelsToTiles(32, 16), P(1, 1));
+  EXPECT_EQ(map->pixelsToTiles(32, 17), P(1, 2));
+  EXPECT_EQ(map->pixelsToTiles(33, 16), P(2, 1));
+  // Moved and scaled: 100 + 48 * 2 = 196 and 50 + 40 * 2 = 130.
+  map->setPosition(100, 50);
+  map->setScale(2, 2);
+  EXPECT_EQ(map->tilesToContentPixels(2, 3), P(196, 130));
+  EXPECT_EQ(map->pixelsToTiles(196, 130), P(2, 3));
+}
+
 TEST_F(BuildMap, BackgroundRectangleOnlyWhenTheSettingAsks) {
   MapFile file;
   file.extra = "\"backgroundcolor\":\"#ff8000\",";
@@ -402,6 +434,28 @@
   EXPECT_EQ(whole->drawnCount(), 60u * 40u);
   EXPECT_EQ(culled->tile(1, 1), nullptr);
   EXPECT_NE(culled->tile(25, 5), nullptr);
+}
+
+TEST_F(BuildMap, CullingCountsRowsByTheTileHeight) {
+  MapFile file;
+  file.width = 60;
+  file.height = 40;
+  file.tileHeight = 16;
+  file.layers = {tileLayer("culled", 60, 40, 1)};
+  Ref<Map> map = quarrow::buildMap(write("flat_cull.json", file));
+  auto* culled = static_cast<quarrow::TileLayer*>(map->layer("culled"));
+  ASSERT_NE(culled, nullptr);
+  // 480 x 320 at 32 x 16 pixels is 15 x 20 cells, widened by one column and one row.
+  EXPECT_EQ(culled->drawnCount(), 16u * 21u);
+  EXPECT_NE(culled->tile(16, 21), nullptr);
+  EXPECT_EQ(culled->tile(16, 22), nullptr);
+  EXPECT_EQ(culled->tile(17, 21), nullptr);
+
+  // Ten rows further down the view covers rows 11 to 30.
+  map->setViewpoint(240, 160 + 16 * 10);
+  map->updateView();
+  EXPECT_EQ(culled->tile(1, 1), nullptr);
+  EXPECT_NE(culled->tile(5, 25), nullptr);
 }
 
 TEST_F(BuildMap, ViewUpdateFollowsTheSettings) {
@@ -458,6 +512,18 @@
   EXPECT_EQ(vars.get("scaledTileWidth"), Value(32));
 }
 
+TEST_F(BuildMap, MathVariablesKeepTileWidthAndHeightApart) {
+  MapFile file;
+  file.width = 7;
+  file.height = 5;
+  file.tileHeight = 16;
+  file.layers = {tileLayer("t", 7, 5, 1)};
+  quarrow::buildMap(write("flat_math.json", file));
+  Value vars = quarrow::settings::get("mathVariables");
+  EXPECT_EQ(vars.get("pixelHeight"), Value(80));  // 5 rows of 16 pixels
+  EXPECT_EQ(vars.get("scaledTileWidth"), Value(32));
+}
+
 TEST_F(BuildMap, FailedBuildsLeaveNothingBehindAndDestroyCountsBack) {
   const std::size_t objects = harness_->liveObjects();
   const std::size_t bodies = harness_->bodies();
